Tour pictures do not show open menus as the doctor sees them. When a submenu is open, shoot draws just the active popup, so the menu it came from is missing. A popup that reaches past the window's edge is cut off there. shootWidget leaves out popups altogether, even a drop-down list opened inside the dialog being photographed. Window pictures should show every open popup, and shootWidget pictures those parented to the widget or its contents. Each popup should be complete and in its place, with the picture growing where needed. Pictures without popups should stay as they are.

The weakness sits in how shoot deals with popups. It grabs the top-level window, asks QApplication::activePopupWidget() for one widget, and paints that widget's grab onto the window's pixmap. Qt opens menus and drop-down lists as windows of their own, so grabbing the main window never includes them, and that extra paint is the sole way they get into a picture. The function returns one widget, though, and with nested menus that is the innermost one.

There are two consequences. With a menu and its submenu open, the picture has a submenu floating beside nothing, because the parent menu is on screen but is never painted. Secondly, the painter works on a pixmap exactly as large as the window, so whatever part of a popup lies beyond the window's edge is clipped. Since popups are separate windows, a context menu opened near the right edge may well extend past it.

shootWidget has a simpler gap: it saves widget->grab() and nothing else. The tour uses it for dialogs, and a combo box opened in such a dialog has its list in a separate popup window. The picture then shows the closed field, although the list is open on screen.

I want one function that composes a widget with a given list of popups, and both picture functions should use it. They differ only in which popups they pass. These can be free functions in an unnamed namespace, since they need nothing from TourDriver, and the class declaration can stay as it is.

To find the popups, I go through QApplication::topLevelWidgets() and keep the visible ones whose windowType() is Qt::Popup. Tooltips have a different window type and stay out, as they do now. Qt does not promise a stacking order for that list, so I append the active popup last, which puts the innermost menu on top of the menu it came from. With three or more levels, the order among the remaining ones is left to Qt. I accept that, because neighbouring menus normally overlap by little more than their borders.

An alternative is to follow parents upwards from the active popup. I decide against it for shoot, because a QMenu may be created without a parent, and a menu added to another through addMenu(QMenu*) is not reparented. That walk would lose exactly the menus I am trying to recover. For shootWidget the parent chain is the right test, however. Its picture is about one widget, so a popup belonging to another window must not appear in it. A popup with no parent link to the widget stays out of a shootWidget picture, which is also what happens today.

The composing function takes the widget's rectangle and unites it with each popup's rectangle, mapped into the widget's coordinates just as shoot maps its position now. If the result is still the widget's own rectangle, it paints straight onto the grab, so the picture keeps its size and format. If the result is larger, it creates a bigger pixmap, fills it with transparency and draws the grab at the offset. Transparency seems the honest choice for space that neither the widget nor a popup covers. Clipping less by moving the popup inwards would show it where the doctor does not see it.

High-density screens need care. grab() returns a pixmap with a device pixel ratio, so the larger pixmap must be created with its size multiplied by that ratio and must then carry the same ratio. After that, all painting stays in logical coordinates. I also end the painter before returning the pixmap, so that it is never moved while it is still being painted on.

Take a window of 1200 by 800 with a menu at (900, 300) and its submenu at (1100, 320), the submenu being 220 by 180, at a ratio of 1. Today the picture is 1200 by 800, the menu is absent, and only the left 100 pixels of the submenu appear. With the new composition both are drawn, the united rectangle is 1320 wide, and the picture is 1320 by 800. If a popup starts at x = -30 instead, the rectangle's left edge is -30 and the window is drawn 30 pixels to the right, so the popup's left part fits.

The visible effect for the tour is that some pictures become larger than the window. Anything that lays them out at a fixed size would have to cope with that, which still has to be checked. File names, numbering and the report of a failed save go through nextFile and store as before, and with no popup open both functions save the plain grab.

A test should open a menu with a submenu inside the window and check that both appear and that the size matches the window. Another should place a popup across the right edge, and one across the left edge, and check the size and the window's offset. For shootWidget, I would check that a drop-down parented in the dialog is drawn and that a popup parented to another window is not.

@@ -1,7 +1,8 @@
 /*
  * Provides the waits, navigation and pictures that every tour step uses. Pictures are numbered in
  * the order they are stored, and each failure is collected as a problem text instead of stopping
- * the run.
+ * the run. Open menus and drop-down lists are windows of their own, so they are drawn into the
+ * picture of the widget they lie over, which grows when they reach past its edges.
  */
 #include "tour_driver.h"
 
@@ -9,12 +10,64 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 
 namespace hc::tour {
+
+namespace {
+
+// Every popup that is open now. The active one comes last, so it is drawn on top of the menu it
+// was opened from.
+QList<QWidget*> openPopups() {
+    QList<QWidget*> popups;
+    QWidget* active = QApplication::activePopupWidget();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != active && widget->isVisible() && widget->windowType() == Qt::Popup)
+            popups.append(widget);
+    }
+    if (active)
+        popups.append(active);
+    return popups;
+}
+
+// Whether the popup has the widget, or something inside it, as its parent.
+bool belongsTo(const QWidget* popup, const QWidget* widget) {
+    const QWidget* parent = popup->parentWidget();
+    while (parent && parent != widget)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// The widget with the popups where the doctor sees them. The picture grows when a popup reaches
+// past the widget; space that neither of them covers is transparent.
+QPixmap grabWithPopups(QWidget* widget, const QList<QWidget*>& popups) {
+    QPixmap picture = widget->grab();
+    const auto position = [widget](const QWidget* popup) {
+        return widget->mapFromGlobal(popup->mapToGlobal(QPoint()));
+    };
+    QRect area = widget->rect();
+    for (const QWidget* popup : popups)
+        area = area.united(QRect(position(popup), popup->size()));
+    if (area != widget->rect()) {
+        QPixmap larger(area.size() * picture.devicePixelRatio());
+        larger.setDevicePixelRatio(picture.devicePixelRatio());
+        larger.fill(Qt::transparent);
+        QPainter(&larger).drawPixmap(-area.topLeft(), picture);
+        picture = larger;
+    }
+    QPainter painter(&picture);
+    for (QWidget* popup : popups)
+        painter.drawPixmap(position(popup) - area.topLeft(), popup->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TourDriver::TourDriver(QWidget* window, const ViewContext& context, QDir folder)
     : m_window(window), m_context(context), m_folder(std::move(folder)) {}
@@ -70,7 +123,13 @@
 
 void TourDriver::shootWidget(QWidget* widget, const QString& name) {
     const QString file = nextFile(name);
-    store(widget->grab().save(m_folder.filePath(file)), file);
+    // A popup that belongs to another window is no part of this picture.
+    QList<QWidget*> popups;
+    for (QWidget* popup : openPopups()) {
+        if (belongsTo(popup, widget))
+            popups.append(popup);
+    }
+    store(grabWithPopups(widget, popups).save(m_folder.filePath(file)), file);
 }
 
 void TourDriver::saveImage(const QImage& image, const QString& name) {
@@ -82,13 +141,7 @@
     const QString file = nextFile(name);
     // The whole top-level window is grabbed, not just the widget given at construction.
     QWidget* topLevel = m_window->window();
-    QPixmap picture = topLevel->grab();
-    // Menus are windows of their own; draw an open one where the doctor sees it.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(topLevel->mapFromGlobal(popup->mapToGlobal(QPoint())), popup->grab());
-    }
-    store(picture.save(m_folder.filePath(file)), file);
+    store(grabWithPopups(topLevel, openPopups()).save(m_folder.filePath(file)), file);
 }
 
 void TourDriver::complain(const QString& what) {
